The connection tests judge most answers by the start of the status line alone. An answer that stops in the middle of its body is handed back after two seconds like a complete one, and a check for 200 or 403 still passes. An answer without a Content-Length costs the full two seconds unless the server closes.

Make an answer that is cut short fail the test that asked for it, and let a 304 return as soon as its head is in. Where the tests know the body, they should compare it. Every status checked today must stay checked.

Exchange sends a request, runs the event loop and collects bytes into one string. It leaves the loop when recv returns 0, when the head and the number of bytes given by Content-Length are in, or when two seconds have passed. All three ways end in the same `return out`, so the caller cannot tell a complete answer from one that ran into the deadline.

The callers then mostly look at the first twelve characters. `r.rfind("HTTP/1.1 403", 0)` compared with 0u says that the string begins with that text and nothing about what follows. The refusal cases, the upload cases and the bare line end cases all work that way, so a server that writes a correct head and then stalls passes them.

Take an answer that arrives as `HTTP/1.1 200 OK`, `Content-Length: 6`, the empty line and then only `hel`. Today the size test stays false because three bytes are missing, the loop runs out its two seconds, and the string still starts with `HTTP/1.1 200`, so a status check passes. With the new code the body has size 3, which is less than 6, so `whole` stays false and the EXPECT_TRUE in Exchange fails with the head in its message.

The second example is a 304. If its head carries no Content-Length, which is probably the case here, the present loop has no reason to stop while the connection stays open, so the conditional request takes the full two seconds although the answer is complete after the empty line. If it did carry the file's length, the loop would wait for bytes that a 304 never sends. The new rule treats a 304 as complete once the head is in, so both variants return at once.

I want the decision about completeness in one place, so I take the answer apart in a small struct with head, body and a `whole` flag. The obvious smaller step would be to return an empty string on time-out, but that would throw away the bytes that explain the failure. Another would be to assert the size at each call site, which repeats the same parsing in every test and is easy to forget in the next one.

The struct must know how an HTTP body ends, otherwise it would report good answers as cut short. A Content-Length decides when there is one. I also accept chunked framing, because the server has code for it and I do not want the helper to depend on which framing a given answer happens to use. When neither header is present, only the server's close ends the body, so `whole` then follows the `ended` flag. An answer on an open connection with no framing at all fails, and that is right, because a client could not find its end either.

The header lookup searches for a line break, the name and a colon with a space. The present search for `Content-Length: ` anywhere in the string would also match the tail of a longer header name. The comparison stays case sensitive, as it is today, which suits a server whose spelling the tests already rely on. For a head that has not fully arrived, the constructor returns early with an empty body and `whole` false, so it can be called after each read.

A time-out becomes a failure, so the limit deserves more care than before. Two fixed seconds could be tight on a sanitizer or emulated build, and so far that only made a test slow. I multiply the limit by TestSlowness, as the server thread test does with its own bound. On an ordinary build the factor is 1 and the limit stays at two seconds.

One call of Exchange does not expect an answer at all. The test of growing bodies sends a head that announces 8388608 bytes together with 10000 bytes of body, and uses Exchange only to let the server run, which takes the whole two seconds. With the stricter Exchange this call would fail, so it needs its own form: send the bytes, run until the connection is in CON_STATE_READ_POST and its content queue has a chunk, then give it three more passes. That also lets me state that the server has sent nothing at this point. The assertions on the state, the chunk and its allocated size remain below it.

The Expect: 100-continue test has a second hand-written receive loop, the `arrived` lambda. For HTTP/1.0 it is called with a wanted size of 0, so it does one pass of the event loop and then compares with the empty string, whether or not the server has handled the head by then. The following status check would probably catch a late interim answer, but the comparison itself says little. I wait for CON_STATE_READ_POST in both versions, run three more passes and only then compare what came. For 1.1 the expected text is still exactly the 100 Continue line and its empty line.

Both of these waits and Exchange itself are the same loop with different conditions, so a RunUntil that takes the condition serves all three. Reading without blocking moves into Drain, which reports the server's close through a pointer. Exchange now tries a read before the first pass instead of after it. That makes no difference to the result, since an early read simply finds nothing and the loop goes on.

The refused requests are three copies of connect, ask, compare and close, so a table of request and expected status holds them with less text. Each request still gets its own connection, and the log check for the 67108865 byte announcement follows after the loop, because the log file keeps the line. The comments about the 403 and the 404 stay beside their rows.

The test of paths and dates gains the most from a parsed answer. The Location can be compared as a whole value, and the date comes from the header lookup instead of offset arithmetic. The first request for `/a.txt` currently checks only that a Last-Modified header exists. I check its status and compare its body with `hello\n`, which are the six bytes that the fixture writes. The 304 should have an empty body. All requests of this test share one connection, so stray bytes after a 304 would also spoil the status of the next answer.

For the spooled upload I also require a body that is not empty, because the existing comment calls the 200 the back end's JSON answer. I do not compare its text, since that belongs to the command and not to the connection. The size rule accepts a body that is longer than announced, as the present loop does, so extra bytes only show where a test compares the body exactly. What the tests should pin down is therefore that each request sent through Exchange gets a completely framed answer with the expected status, and that the served file arrives with its exact bytes.

@@ -34,6 +34,45 @@
     return plat::Path(sysPath);
 }
 
+// One answer of the server, taken apart as far as it has come.
+struct Answer {
+    std::string head;    // status line and headers, without the empty line
+    std::string body;    // what followed the empty line
+    bool whole = false;  // the body has come as far as the head says it goes
+
+    // raw: the bytes so far; ended: the server has closed, no more will come.
+    Answer(const std::string& raw, bool ended)
+    {
+        size_t end = raw.find("\r\n\r\n");
+        head = raw.substr(0, end);
+        if (end == std::string::npos)
+            return;
+        body = raw.substr(end + 4);
+        const std::string length = Header("Content-Length"), last = "0\r\n\r\n";
+        if (Status().find(" 304") != std::string::npos)
+            whole = true;  // never has a body
+        else if (!length.empty())
+            whole = body.size() >= std::stoul(length);
+        else if (Header("Transfer-Encoding") == "chunked")
+            whole = body.size() >= last.size() && body.compare(body.size() - last.size(), last.size(), last) == 0;
+        else
+            whole = ended;
+    }
+
+    // Version and status code, such as "HTTP/1.1 200".
+    std::string Status() const { return head.substr(0, 12); }
+
+    // The value of a header; empty where the head has none of that name.
+    std::string Header(const std::string& name) const
+    {
+        size_t at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos)
+            return "";
+        at += name.size() + 4;
+        return head.substr(at, head.find("\r\n", at) - at);
+    }
+};
+
 class HttpdConn : public ::testing::Test {
 protected:
     HttpdHarness h;
@@ -53,30 +92,48 @@
     }
     void TearDown() override { close(h.srv->errorlog_fd); }
 
-    // Sends a request and collects the answer until the server closes, the
-    // head and Content-Length bytes are in, or two seconds pass.
-    std::string Exchange(int fd, const std::string& req)
+    // Passes of the event loop until done() holds; false when it still does
+    // not after two seconds (longer where the build is slow).
+    template <class Done>
+    bool RunUntil(Done done)
     {
-        if (!req.empty()) {
-            EXPECT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), (ssize_t)req.size());
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * TestSlowness());
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            h.Run(1, 5);
         }
-        std::string out;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
-            h.Run(1, 5);
-            char buf[65536];
-            ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n == 0)
-                break;
-            if (n > 0)
-                out.append(buf, (size_t)n);
-            size_t head = out.find("\r\n\r\n");
-            size_t cl = out.find("Content-Length: ");
-            if (head != std::string::npos && cl != std::string::npos && cl < head &&
-                out.size() >= head + 4 + std::stoul(out.substr(cl + 16)))
-                break;
-        }
-        return out;
+        return true;
+    }
+
+    // What the server has sent so far, without waiting; *ended is set once
+    // it has closed.
+    static std::string Drain(int fd, bool* ended = nullptr)
+    {
+        std::string got;
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            got.append(buf, (size_t)n);
+        if (n == 0 && ended != nullptr)
+            *ended = true;
+        return got;
+    }
+
+    // Sends a request (or the rest of one) and collects its answer, which
+    // must come whole.
+    Answer Exchange(int fd, const std::string& req)
+    {
+        EXPECT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), (ssize_t)req.size());
+        std::string raw;
+        bool ended = false;
+        RunUntil([&] {
+            raw += Drain(fd, &ended);
+            return ended || Answer(raw, ended).whole;
+        });
+        Answer a(raw, ended);
+        EXPECT_TRUE(a.whole) << "cut short after " << raw.size() << " bytes: " << a.head;
+        return a;
     }
 };
 
@@ -198,24 +255,24 @@
 
 TEST_F(HttpdConn, OversizedHeadsAndBodiesAreRefusedAndNeverHandedOn)
 {
-    int fd = h.Connect();
-    std::string r = Exchange(fd, "GET /" + std::string(70000, 'a'));
-    EXPECT_EQ(r.rfind("HTTP/1.0 414", 0), 0u) << r.substr(0, 40);
-    close(fd);
-
-    // Over 64 MiB announced: 403 stays, the back end's 404 does not replace it.
-    fd = h.Connect();
-    r = Exchange(fd, "POST /Beat.w HTTP/1.1\r\nHost: x\r\nContent-Length: 67108865\r\n\r\n");
-    EXPECT_EQ(r.rfind("HTTP/1.1 403", 0), 0u) << r.substr(0, 40);
+    const struct {
+        std::string request;
+        const char* status;
+    } cases[] = {
+        {"GET /" + std::string(70000, 'a'), "HTTP/1.0 414"},
+        // Over 64 MiB announced: 403 stays, the back end's 404 does not replace it.
+        {"POST /Beat.w HTTP/1.1\r\nHost: x\r\nContent-Length: 67108865\r\n\r\n", "HTTP/1.1 403"},
+        // A POST that names no command of the back end: 404.
+        {"POST /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 404"},
+    };
+    for (const auto& c : cases) {
+        int fd = h.Connect();
+        Answer a = Exchange(fd, c.request);
+        EXPECT_EQ(a.Status(), c.status) << a.head;
+        close(fd);
+    }
     EXPECT_NE(Slurp(logPath).find("oversized request content_length 67108865 -> sending Status 403"),
               std::string::npos);
-    close(fd);
-
-    fd = h.Connect();
-    // A POST that names no command of the back end: 404.
-    r = Exchange(fd, "POST /nothing HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-    EXPECT_EQ(r.rfind("HTTP/1.1 404", 0), 0u) << r.substr(0, 40);
-    close(fd);
 }
 
 TEST_F(HttpdConn, BodiesGrowAsTheyArriveAndUploadFilesEndWithTheRequest)
@@ -223,7 +280,14 @@
     connection* con = nullptr;
     int fd = h.Connect(&con);
     std::string head = "POST /Beat.w HTTP/1.1\r\nHost: x\r\nContent-Length: 8388608\r\n\r\n";
-    Exchange(fd, head + std::string(10000, 'b'));
+    const std::string part = head + std::string(10000, 'b');
+    EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), (ssize_t)part.size());
+    // Most of the body is missing: the server keeps what came and says nothing.
+    ASSERT_TRUE(RunUntil([&] {
+        return con->state == CON_STATE_READ_POST && con->request_content_queue->last != nullptr;
+    }));
+    h.Run(3, 5);
+    EXPECT_EQ(Drain(fd), "");
     ASSERT_EQ(con->state, CON_STATE_READ_POST);
     ASSERT_NE(con->request_content_queue->last, nullptr);
     EXPECT_LT(con->request_content_queue->last->mem->size, 1u << 20);
@@ -241,8 +305,9 @@
     std::string spooled = g_arcUpgradeFiledir;
     ASSERT_EQ(spooled.rfind("/httpdh/up/", 0), 0u) << spooled;
     EXPECT_TRUE(plat::Exists(spooled));
-    std::string r = Exchange(fd, body.substr(100000));
-    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r.substr(0, 40);  // the back end's JSON answer
+    Answer a = Exchange(fd, body.substr(100000));
+    EXPECT_EQ(a.Status(), "HTTP/1.1 200") << a.head;
+    EXPECT_NE(a.body, "");  // the back end's JSON answer
     EXPECT_FALSE(plat::Exists(spooled));
     close(fd);
 }
@@ -257,47 +322,40 @@
     // bodies below and above what is kept in memory before it is spooled.
     for (size_t n : {1u, 30000u, 65000u, 70000u}) {
         int fd = h.Connect();
-        std::string r = Exchange(fd, post("", n) + std::string(n, 'u'));
-        EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << n << ": " << r.substr(0, 40);
+        Answer a = Exchange(fd, post("", n) + std::string(n, 'u'));
+        EXPECT_EQ(a.Status(), "HTTP/1.1 200") << n << ": " << a.head;
         close(fd);
     }
 
     // Expect: 100-continue. Refused with 417 where the configuration says so.
     int fd = h.Connect();
-    std::string r = Exchange(fd, post("Expect: 100-continue\r\n", 10));
-    EXPECT_EQ(r.rfind("HTTP/1.1 417", 0), 0u) << r.substr(0, 40);
+    Answer a = Exchange(fd, post("Expect: 100-continue\r\n", 10));
+    EXPECT_EQ(a.Status(), "HTTP/1.1 417") << a.head;
     close(fd);
     // Otherwise leave to send, once the head is accepted; then the answer.
     h.srv->srvconf.reject_expect_100_with_417 = 0;
-    // What has come once the server has handled what was sent (until want
-    // bytes are in, or two seconds pass).
-    auto arrived = [&](int fd, const std::string& req, size_t want) {
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    // HTTP/1.0 knows no leave: its client gets the answer alone.
+    for (const char* version : {"1.1", "1.0"}) {
+        const std::string leave = version[2] == '1' ? "HTTP/1.1 100 Continue\r\n\r\n" : "";
+        const std::string head = post("Expect: 100-Continue\r\n", 10, version);
+        connection* con = nullptr;
+        fd = h.Connect(&con);
+        EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), (ssize_t)head.size());
         std::string got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        do {
-            h.Run(1, 5);
-            char buf[256];
-            ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buf, (size_t)n);
-        } while (got.size() < want && std::chrono::steady_clock::now() < end);
-        return got;
-    };
-    const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    for (const char* version : {"1.1", "1.0"}) {
-        bool leave = version[2] == '1';
-        fd = h.Connect();
-        EXPECT_EQ(arrived(fd, post("Expect: 100-Continue\r\n", 10, version), leave ? kContinue.size() : 0),
-                  leave ? kContinue : "") << version;
-        r = Exchange(fd, std::string(10, 'u'));
-        EXPECT_EQ(r.rfind(std::string("HTTP/") + version + " 200", 0), 0u) << version << ": " << r.substr(0, 40);
+        EXPECT_TRUE(RunUntil([&] {
+            got += Drain(fd);
+            return con->state == CON_STATE_READ_POST && got.size() >= leave.size();
+        })) << version;
+        h.Run(3, 5);  // time for bytes that must not come
+        EXPECT_EQ(got + Drain(fd), leave) << version;
+        a = Exchange(fd, std::string(10, 'u'));
+        EXPECT_EQ(a.Status(), std::string("HTTP/") + version + " 200") << a.head;
         close(fd);
     }
     // No leave where the body came with the head.
     fd = h.Connect();
-    r = Exchange(fd, post("Expect: 100-continue\r\n", 10) + std::string(10, 'u'));
-    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r.substr(0, 40);
+    a = Exchange(fd, post("Expect: 100-continue\r\n", 10) + std::string(10, 'u'));
+    EXPECT_EQ(a.Status(), "HTTP/1.1 200") << a.head;
     close(fd);
     h.srv->srvconf.reject_expect_100_with_417 = 1;
 
@@ -306,8 +364,8 @@
                              "GET /a.txt HTTP/1.1\r\nHost: x\r\n\n", "GET /a.txt HTTP/1.1\rHost: x\r\r",
                              "GET /a.txt HTTP/1.1\r\nHost: x\r\r"}) {
         fd = h.Connect();
-        r = Exchange(fd, head);
-        EXPECT_TRUE(r.rfind("HTTP/1.1 400", 0) == 0 || r.rfind("HTTP/1.0 400", 0) == 0) << head << r.substr(0, 40);
+        a = Exchange(fd, head);
+        EXPECT_TRUE(a.Status() == "HTTP/1.1 400" || a.Status() == "HTTP/1.0 400") << head << a.head;
         close(fd);
     }
 }
@@ -432,26 +490,29 @@
 {
     symlink("loop", Real("/httpdh/web/loop").c_str());
     int fd = h.Connect();
-    EXPECT_EQ(Exchange(fd, "GET /loop HTTP/1.1\r\nHost: x\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
+    Answer a = Exchange(fd, "GET /loop HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(a.Status(), "HTTP/1.1 404") << a.head;
 
     // The Location of a folder's redirect is encoded: the decoded "?" must
     // not start a query, nor a space end the header's value.
     plat::MakeDirs("/httpdh/web/a b?c/");
-    std::string r = Exchange(fd, "GET /a%20b%3Fc?q=1 HTTP/1.1\r\nHost: card\r\n\r\n");
-    EXPECT_EQ(r.rfind("HTTP/1.1 301", 0), 0u) << r;
-    EXPECT_NE(r.find("Location: http://card/a%20b%3fc/?q=1\r\n"), std::string::npos) << r;
-
-    r = Exchange(fd, "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-    size_t lm = r.find("Last-Modified: ");
-    ASSERT_NE(lm, std::string::npos);
-    std::string date = r.substr(lm + 15, r.find("\r\n", lm) - lm - 15);
-    EXPECT_EQ(Exchange(fd, "GET /a.txt HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + date + "\r\n\r\n")
-                  .rfind("HTTP/1.1 304", 0),
-              0u);
+    a = Exchange(fd, "GET /a%20b%3Fc?q=1 HTTP/1.1\r\nHost: card\r\n\r\n");
+    EXPECT_EQ(a.Status(), "HTTP/1.1 301") << a.head;
+    EXPECT_EQ(a.Header("Location"), "http://card/a%20b%3fc/?q=1") << a.head;
+
+    a = Exchange(fd, "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(a.Status(), "HTTP/1.1 200") << a.head;
+    EXPECT_EQ(a.body, "hello\n");
+    const std::string date = a.Header("Last-Modified");
+    ASSERT_NE(date, "") << a.head;
+    // Unchanged since: the head alone, and the connection is ready for more.
+    a = Exchange(fd, "GET /a.txt HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + date + "\r\n\r\n");
+    EXPECT_EQ(a.Status(), "HTTP/1.1 304") << a.head;
+    EXPECT_EQ(a.body, "");
     // Only a prefix of the date: an unparsable date, the file is served.
-    r = Exchange(fd, "GET /a.txt HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + date.substr(0, 12) + "\r\n\r\n");
-    EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u) << r;
-    EXPECT_EQ(r.substr(r.size() - 6), "hello\n");
+    a = Exchange(fd, "GET /a.txt HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + date.substr(0, 12) + "\r\n\r\n");
+    EXPECT_EQ(a.Status(), "HTTP/1.1 200") << a.head;
+    EXPECT_EQ(a.body, "hello\n");
     close(fd);
 }
 
